The full-screen checks for fitting a picture and for sizing the window use a monitor whose top-left corner is at 0, 0. On such a monitor, right and bottom equal width and height, so code that mixes them up goes unnoticed. Please also cover full screen on second monitors, one of them with a negative origin, including where the black bars fall and when the window is one pixel shorter.

The full-screen check of FitVideoRect passes R(0, 0, 1920, 1080) with an edge of 2 and a 1920 x 1080 picture, and expects the same rectangle back. It proves that the edge is ignored in full screen, but the picture has exactly the frame's ratio, so no bars appear and nothing is centred. The last FullScreenWindowRect check has a similar limit. A client of 900 x 1080 gives R(0, 0, 1920, 1079), and there the monitor's bottom and its height are both 1080. An implementation that compared the client with monitor.bottom instead of monitor.Height() would still pass.

Second monitors are where this matters, because their rectangles rarely start at zero. The header says that FullScreenWindowRect shortens the rectangle when the client already has the monitor's width or height, so that the size changes. Comparing with the wrong value would skip that pixel, or take it off without need. I only want to pin the documented behaviour, so the functions themselves stay as they are. I prefer separate tests to extra lines in the present ones, because a failure then names the monitor position as the cause.

For the picture I use a monitor of R(-1280, -200, 0, 824), which is 1280 x 1024. A 1920 x 1080 picture takes the full width and is 720 high. That leaves 304 pixels, so the result is R(-1280, -48, 0, 672). A square picture takes the full height and is 1024 wide, which gives R(-1152, -200, -128, 824). Both keep an edge of 2 in the call, so an edge wrongly applied in full screen would change the numbers. I also pass a picture size of 0 by 0, for which the header promises the frame itself, unshrunk in full screen.

For the window I use the same left monitor and one at R(1920, 0, 3200, 1024). On the left monitor, a 1280 x 700 client matches the width and a 900 x 1024 client matches the height, so both expect a bottom of 823 instead of 824. The most telling input is a 1000 x 824 client: 824 is the monitor's bottom but not its height of 1024, so the monitor must come back unchanged. On the right monitor, a 1280 x 700 client must give a bottom of 1023 while left stays at 1920, and a 1000 x 680 client leaves the rectangle alone.

I choose sizes whose divisions come out whole, and leftovers that halve evenly. The expected rectangles therefore do not depend on how a fraction is rounded, which is a separate question from the monitor's position. The expectations rest on the header's description of both functions, and their bodies probably follow it by using Width() and Height(). That still has to be confirmed by building and running the tests. Nothing else has to change, since the new cases need only the R helper and functions that the tests already call.

@@ -163,6 +163,18 @@
     EXPECT_EQ(FitVideoRect(R(0, 0, 1920, 1080), 2, true, 1920, 1080), R(0, 0, 1920, 1080));
 }
 
+TEST(FitVideoTest, FullScreenBarsFollowAMonitorWithNegativeOrigin) {
+    // A 1280 x 1024 monitor left of the primary one, starting 200 pixels above it.
+    const LayoutRect monitor = R(-1280, -200, 0, 824);
+    // 16:9 takes the whole width and is 1280 * 1080 / 1920 = 720 high. That leaves 304 pixels, so
+    // the top is -200 + 152 = -48.
+    EXPECT_EQ(FitVideoRect(monitor, 2, true, 1920, 1080), R(-1280, -48, 0, 672));
+    // A square takes the whole height and leaves 256 pixels: the left is -1280 + 128 = -1152.
+    EXPECT_EQ(FitVideoRect(monitor, 2, true, 500, 500), R(-1152, -200, -128, 824));
+    // Without a picture size the whole monitor is used, edges included.
+    EXPECT_EQ(FitVideoRect(monitor, 2, true, 0, 0), monitor);
+}
+
 TEST(FitVideoTest, LargePicturesDoNotOverflow) {
     // 30000 * 100000 = 3e9 is beyond a 32-bit int, yet the expected result is the exact 20000
     // square.
@@ -192,6 +204,19 @@
     EXPECT_EQ(FullScreenWindowRect(monitor, 1000, 680), monitor);
     EXPECT_EQ(FullScreenWindowRect(monitor, 1920, 700), R(0, 0, 1920, 1079));
     EXPECT_EQ(FullScreenWindowRect(monitor, 900, 1080), R(0, 0, 1920, 1079));
+}
+
+TEST(WindowSizeTest, FullScreenComparesSizesNotEdgesOnASecondMonitor) {
+    // Both monitors are 1280 x 1024, but neither has its right edge at 1280.
+    const LayoutRect left = R(-1280, -200, 0, 824);
+    EXPECT_EQ(FullScreenWindowRect(left, 1280, 700), R(-1280, -200, 0, 823));
+    EXPECT_EQ(FullScreenWindowRect(left, 900, 1024), R(-1280, -200, 0, 823));
+    // 824 is the monitor's bottom edge, not its height, so nothing is taken off.
+    EXPECT_EQ(FullScreenWindowRect(left, 1000, 824), left);
+
+    const LayoutRect right = R(1920, 0, 3200, 1024);
+    EXPECT_EQ(FullScreenWindowRect(right, 1280, 700), R(1920, 0, 3200, 1023));
+    EXPECT_EQ(FullScreenWindowRect(right, 1000, 680), right);
 }
 
 TEST(LabelMarginsTest, DependOnLanguage) {
